Reading an entry's DOS attribute goes by the folder's path first, and falls back to a path under /proc where that one finds nothing. If the folder has been renamed and another with the same entry name now stands at its old path, the hidden and system marks come from the wrong entry. The result also depends on every parent folder still being reachable. Linux 6.13 can read extended attributes relative to an open folder. Where the build headers and the running kernel both offer that, the marks should come from the folder held open. Elsewhere, results must stay as they are today.

`dosAttributes` is handed an open folder, but it does not start from it. It builds the plain path from `folderPath` and `name`, reads the attribute there, and goes through the descriptor only when the plain path is empty or the read fails with `ENOENT` or `ENOTDIR`. The comment above that code gives the reason: no call reads an extended attribute relative to an open folder before Linux 6.13, and the way through /proc costs a sixth of a whole scan.

The weak point is a plain path that succeeds but names something else. Suppose the folder was opened as `/photos/2023`, then renamed, and a new `/photos/2023` was created that also holds `a.jpg`. The plain read succeeds, so the fallback is never tried. The value belongs to a file in a different folder from the one the descriptor holds. The comment admits this, since it relies on a scan checking afterwards that the path still names the folder it read.

With values: let the held folder's `a.jpg` carry `0x20` and the new folder's `a.jpg` carry `0x2`. Under the present lines `lgetxattr` on `/photos/2023/a.jpg` returns `0x2`, which marks the wrong file's hidden bit on our entry. With a read relative to the descriptor, the value is `0x20`, which has neither the hidden nor the system bit. On a kernel without the call the answer remains `0x2`, as now.

There is a second, quieter case. If a parent folder stops being searchable after the folder is opened, the plain read fails with `EACCES`. That is neither `ENOENT` nor `ENOTDIR`, so the descriptor is not tried, even though it would still reach the entry. A relative read needs search permission on the held folder alone, so it succeeds there.

Linux 6.13 adds `getxattrat`, which takes a folder descriptor, a name and flags, as `openat` does. With `AT_SYMLINK_NOFOLLOW` it treats a link as `lgetxattr` does, reading the link and not its target. It is also one system call with a short name to resolve, so I expect no loss against the plain path, although I would measure that before claiming any gain.

I considered simply going through /proc first, because `pathThroughDescriptor` already gives the right entry. The existing comment rules that out on cost, and it would make every read depend on /proc being mounted. I also considered comparing the folder's identity before each plain read, but that adds calls per entry and still leaves a gap between the comparison and the read. Using the kernel's own relative call removes the question where it exists, and leaves the present compromise only where it does not.

The C library may not wrap the call yet, so I use `syscall` with `SYS_getxattrat`. I do not want to hard-code a number where the headers lack it, because some architectures number their calls differently. In that case `getAttributeAt` sets `ENOSYS` and returns -1, which looks the same to its caller as an old kernel. The cost is that a build against old headers keeps today's path reads even on a new kernel. The argument block is declared locally, with an aligned 64-bit pointer and two 32-bit fields, and a `static_assert` holds it at 16 bytes.

The loop in `readAttribute` is worth keeping whole, because it handles `EINTR` and a value longer than the first 64-byte guess. I therefore turn it into a template, `readWholeAttribute`, that takes the single read as a callable with `lgetxattr`'s conventions. Take a value of 100 bytes: the first read with 64 bytes gives `ERANGE`, the measuring call with size 0 gives 100, and the buffer is resized for another read. This sequence is the same for a path and for a descriptor, and having two copies of it would invite them to drift apart.

An old kernel answers `ENOSYS` to every such call, and a folder can hold thousands of entries. I remember that answer for the life of the process in `attributeCallKnown`, and later entries go straight to the paths. It is a `std::atomic<bool>`, because listings may probably run on more than one thread. Relaxed ordering is enough, since the flag guards no other data and the worst outcome of a late read is one more failed call.

`EPERM` needs different treatment. A system call filter that does not know the call may refuse it with `EPERM`, and in that case the paths still work. A file system might conceivably return the same error for a single entry, so I fall back for that entry but do not switch the call off. Under such a filter each entry costs one extra refused call, which I accept in exchange for not letting one odd entry decide for the whole process. The final error is then whatever the path read gives, as it is today.

Other failures of the relative read stand as they are. `ENODATA` means that the entry has no attribute, and asking again by path could only bring back the answer of some other entry. `ENOENT` means that the open folder no longer holds the name, and today's fallback through the descriptor would end in the same error. The branch that follows still receives `errno` in the same form, so it needs no change.

One corner must not shift by accident: an empty `name`. Today the plain path is then the folder's own path, with a separator at its end, so the folder's own attribute is read. `getxattrat` with an empty name and no special flag fails with `ENOENT`, so `readAttributeAt` passes `.` in its place, which names the same folder. The listing probably never passes an empty name, but the function's answer should not depend on which route it takes.

The path logic moves unchanged in meaning into `readAttributeByPath`: plain path first, then the descriptor when the plain path is too long or finds no entry. The comment about the /proc cost and the scan's final check moves with it, because both remain true on that route. The comment on `plainPath` calls it what the system resolves fastest, and it should now compare itself only with the path through the descriptor. `dosAttributes` keeps its signature, so `attributesOf`, which the listing calls for its entries, needs nothing new.

A test should open a folder, rename it, create another at the old path with the same entry name and a different attribute, and expect the held folder's value. That test has to be skipped where the call is missing, since the old answer remains there. Cases that should pass on every system are a value longer than 64 bytes, an entry with no attribute, a symbolic link, and a folder whose plain path is too long. I would also run the listing tests once on a kernel older than 6.13, so that the fallback is exercised as well.

@@ -2,11 +2,14 @@
 
 #include "Paths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr const char* DosAttributeName = "user.DOSATTRIB";
+
+// Whether the system may know the call behind getAttributeAt; false for good once it has
+// answered that it does not.
+std::atomic<bool> attributeCallKnown{true};
+
+// Reads the attribute of `name` in the open folder itself, not following a link (getxattrat,
+// Linux 6.13). Returns what lgetxattr would; -1 with ENOSYS where there is no such call.
+ssize_t getAttributeAt([[maybe_unused]] int folder, [[maybe_unused]] const std::string& name,
+                       [[maybe_unused]] char* data, [[maybe_unused]] std::size_t size)
+{
+#ifdef SYS_getxattrat
+    // The kernel's struct xattr_args, which the C library need not declare.
+    struct {
+        alignas(8) std::uint64_t value;
+        std::uint32_t size;
+        std::uint32_t flags;
+    } arguments{reinterpret_cast<std::uintptr_t>(data), static_cast<std::uint32_t>(size), 0};
+    static_assert(sizeof arguments == 16, "the size that the kernel expects");
+    return syscall(SYS_getxattrat, folder, name.c_str(), AT_SYMLINK_NOFOLLOW, DosAttributeName,
+                   &arguments, sizeof arguments);
+#else
+    // The number differs between architectures: without the headers' word, do without the call.
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 FileDescriptor openRetrying(int at, const std::string& path, int flags)
 {
@@ -50,8 +79,8 @@
     return self + std::string(name);
 }
 
-// The entry's plain path, which the system resolves fastest; empty where it is too long to be
-// taken whole.
+// The entry's plain path, which the system resolves faster than the one through the descriptor;
+// empty where it is too long to be taken whole.
 std::string plainPath(std::string_view folderPath, std::string_view name)
 {
     std::string path(folderPath);
@@ -62,12 +91,14 @@
 }
 
 // The attribute's whole value, however long (Samba follows the text with a binary record);
-// false with errno when it cannot be read.
-bool readAttribute(const std::string& path, std::vector<char>& value)
+// false with errno when it cannot be read. `readInto(data, size)` makes one attempt as lgetxattr
+// does: it returns the value's length, or -1 with errno, and only measures for a size of 0.
+template <typename ReadInto>
+bool readWholeAttribute(const ReadInto& readInto, std::vector<char>& value)
 {
     value.resize(64);
     for (;;) {
-        const ssize_t size = lgetxattr(path.c_str(), DosAttributeName, value.data(), value.size());
+        const ssize_t size = readInto(value.data(), value.size());
         if (size >= 0) {
             value.resize(static_cast<std::size_t>(size));
             return true;
@@ -77,11 +108,60 @@
         if (errno != ERANGE)
             return false;
         // Grown since it was measured, or longer than the first guess: measure it again.
-        const ssize_t needed = lgetxattr(path.c_str(), DosAttributeName, nullptr, 0);
+        const ssize_t needed = readInto(nullptr, 0);
         if (needed < 0 && errno != EINTR)
             return false;
         value.resize(static_cast<std::size_t>(needed > 0 ? needed : 64));
     }
+}
+
+// The attribute of the entry that `path` names, a link itself included; false with errno.
+bool readAttribute(const std::string& path, std::vector<char>& value)
+{
+    return readWholeAttribute(
+        [&path](char* data, std::size_t size) {
+            return lgetxattr(path.c_str(), DosAttributeName, data, size);
+        },
+        value);
+}
+
+// The attribute of `name` in the open folder itself; false with errno, ENOSYS where the system
+// has no call for it.
+bool readAttributeAt(int folder, std::string_view name, std::vector<char>& value)
+{
+    if (!attributeCallKnown.load(std::memory_order_relaxed)) {
+        errno = ENOSYS;
+        return false;
+    }
+    // An empty name stands for the folder, as it does at the end of a path.
+    const std::string entry(name.empty() ? std::string_view(".") : name);
+    const bool read = readWholeAttribute(
+        [folder, &entry](char* data, std::size_t size) {
+            return getAttributeAt(folder, entry, data, size);
+        },
+        value);
+    if (!read && errno == ENOSYS)
+        attributeCallKnown.store(false, std::memory_order_relaxed);
+    return read;
+}
+
+// The attribute of `name` by the paths that lead to it, for systems that cannot read it through
+// the open folder; false with errno.
+bool readAttributeByPath(int folder, std::string_view folderPath, std::string_view name,
+                         std::vector<char>& value)
+{
+    // The way through /proc costs a sixth of a whole scan: the plain path is read first. Where it
+    // finds no entry although the folder held open has one, the folder's path names it no more,
+    // and the way through its descriptor tells the truth; a scan also checks, once done, that
+    // the path still names the folder it read.
+    const std::string plain = plainPath(folderPath, name);
+    if (!plain.empty()) {
+        if (readAttribute(plain, value))
+            return true;
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
+    }
+    return readAttribute(pathThroughDescriptor(folder, name), value);
 }
 
 } // namespace
@@ -116,15 +196,12 @@
 {
     bits = 0;
     std::vector<char> value;
-    // No call reads an extended attribute relative to an open folder (before Linux 6.13), and
-    // the way through /proc costs a sixth of a whole scan: the plain path is read first. Where it
-    // finds no entry although the folder held open has one, the folder's path names it no more,
-    // and the way through its descriptor tells the truth; a scan also checks, once done, that
-    // the path still names the folder it read.
-    const std::string plain = plainPath(folderPath, name);
-    bool read = !plain.empty() && readAttribute(plain, value);
-    if (!read && (plain.empty() || errno == ENOENT || errno == ENOTDIR))
-        read = readAttribute(pathThroughDescriptor(folder, name), value);
+    // The open folder tells of the very entry it holds, whatever its path names by now. A refusal
+    // (EPERM) may come from a filter that does not know the call and not from the entry, so the
+    // paths are tried then as well as where the system has no such call.
+    bool read = readAttributeAt(folder, name, value);
+    if (!read && (errno == ENOSYS || errno == EPERM))
+        read = readAttributeByPath(folder, folderPath, name, value);
     if (!read) {
         // No such attribute, or a file system that keeps none: the entry has none. Anything
         // else leaves its hidden and system bits unknown.
